Make each line that a run reports cheaper to record. A run writes a log line per changed or skipped cell, and on non-Windows systems each line pays for a look at the file's size that matters only when the disk takes the line in part. The status pane also processes each further message as two separate document changes, and keeps undo history for text that is read-only.

Lines that go through whole should not pay for the failure case. A line cut short must still be removed, with the write's own error reported. The log file must still be opened and closed per line, and the pane must show the same text and keep following the end.

The busiest path here is `append_to_file`. The pass hands each report line to `_append_detail_status`, which ends up there, and the comment above the function already says that a run can produce millions of such lines. Any system call made once per line is therefore worth questioning, even a cheap one.

On non-Windows systems the descriptor is inspected twice per line. `core::type_of` calls `fstat` to learn what kind of file was opened, and that check has to stay, because a device or a pipe must be refused. Then a second `fstat` fills `before`, and its only use is `before.st_size` as the length for `take_back` when a line has been written in part and the rest fails. A line that goes out in one `write` never reads that value.

The obvious larger saving would be to keep the descriptor open for the whole recording. I reject it, because the comment states that nothing is held or buffered between lines, and the program's log handler may share the file. A held descriptor could go on writing to a file that has been renamed or removed. Collecting several lines in memory breaks the same promise, since a crash would lose the latest ones.

What can go is the second `fstat`. The descriptor is opened with `O_APPEND`, and a successful append leaves its offset at the end of the bytes it wrote. If the first `write` returns fewer bytes than the line has, `lseek(fd, 0, SEEK_CUR)` minus `count` is exactly where the line begins. I keep that in `line_start`, which starts at -1, and I look it up only when the first `write` falls short.

Take a log of 1000 bytes, a line of 80 bytes and room for 30 more on the disk. Today `before.st_size` is 1000, the first `write` returns 30, the next one fails, and the file is cut back to 1000. With the new code the offset after the first `write` is 1030, `line_start` becomes 1030 - 30 = 1000, and the file is cut to the same length. For a line that is written whole, the present code makes the size query and discards the result, while the new code never asks.

I take the position after the first piece rather than subtracting the total `done` at the time of failure. If another writer appends between two of our pieces, they are not contiguous, and that subtraction would land in the wrong place. There is one small difference in a race: if another writer adds 50 bytes after the file is opened but before our first piece, today's cut at 1000 would remove those bytes too, whereas the new cut is at 1050 and keeps them. Text that arrives after our first piece is still lost with the cut, as it is now.

The error handling needs little else. `errno` is already saved in `error` before `take_back` runs, so the reported reason remains that of the failed `write`. If the very first `write` fails, `line_start` is still -1 and there is nothing to remove. If `lseek` itself fails, subtracting `count` gives a negative number and the truncation is skipped, which matches what a failed `fstat` does through `sized` today. The Windows branch takes nothing back now and will not start to. With `struct stat` gone, the non-Windows include of `sys/stat.h` has no remaining purpose.

`_append_status` is called less often than the detail path, but it has a similar waste. Once the document has text, `insertBlock` and `insertText` are two top-level edits, and `QTextDocument` passes each one on to its layout and its listeners. Putting both between `beginEditBlock` and `endEditBlock` makes them one change. If the pane shows "A" and "B" arrives, the document currently changes twice, first to an empty second paragraph and then to "B"; afterwards it changes once, with the same two paragraphs. The block has to end before the `at_end` test, so that `scroll_bar->maximum()` already includes the new text.

The pane is also set read-only, so a user cannot undo anything in it, yet its document still records every insertion for undo. Turning undo off on `_status_log` stops that history from growing with the messages, without changing the text. I do not cap the number of paragraphs, because that would drop messages the user can scroll back to today.

A test should pin down the failure path first: under a file size limit that splits a line, the log must return to its previous length and the exception must carry the reason of the failed `write`. For the pane, a test should append several messages, including an empty one and one containing a line break, then compare the plain text and check that the view stays at the end only if it was there before. The window benchmark already replays `_write_log_line`, so it is the natural place to measure the saving; I claim no figure for it here.

@@ -32,7 +32,6 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -78,7 +77,9 @@
 // Opened and closed for every write, so that nothing is held or buffered between
 // lines. Straight through the C library: QFile's open adds two stat calls and a seek
 // per line, which a run with a line per changed or skipped cell pays millions of
-// times. Text mode (Windows) gives the platform's line end.
+// times. For the same reason a line that goes out whole costs an open, one stat (the
+// kind of file), a write and a close; whatever only a failure needs is looked up when
+// it happens. Text mode (Windows) gives the platform's line end.
 #ifndef Q_OS_WIN
 bool take_back(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
 #endif
@@ -127,8 +128,9 @@
 #ifndef Q_OS_WIN
     // A line the disk takes only in part is taken back, so that the next writer of
     // the file (a program log handler may share it) does not continue half a line.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    // Where the line begins is looked up only once a write falls short; negative while
+    // there is nothing to take back.
+    off_t line_start = -1;
 #endif
     for (qsizetype done = 0; done < bytes.size();) {
         const auto count = ::write(fd, bytes.constData() + done, unsigned(bytes.size() - done));
@@ -136,12 +138,19 @@
             const int error = errno;
 #ifndef Q_OS_WIN
             // The write's own reason is the one reported, whether or not this succeeds.
-            if (done > 0 && sized)
-                take_back(fd, before.st_size);
+            if (line_start >= 0)
+                take_back(fd, line_start);
 #endif
             ::close(fd);
             throw failure("write", std::strerror(error));
         }
+#ifndef Q_OS_WIN
+        // An append leaves the descriptor's offset at the end of what it wrote. Taken
+        // after the first piece: another writer may append before the next one. A failed
+        // lseek leaves the start negative.
+        if (done == 0 && count < bytes.size())
+            line_start = ::lseek(fd, 0, SEEK_CUR) - off_t(count);
+#endif
         done += count;
     }
     if (::close(fd) != 0)
@@ -306,6 +315,8 @@
     _status_log = new QTextEdit;
     _status_log->setObjectName(QStringLiteral("status_log"));
     _status_log->setReadOnly(true);
+    // Nobody can undo in a read-only pane: no history of every message is kept.
+    _status_log->setUndoRedoEnabled(false);
     _status_log->setMinimumHeight(96);
     result_layout->addLayout(result_actions);
     result_layout->addWidget(new_label(QStringLiteral("実行結果")));
@@ -395,9 +406,14 @@
     const bool at_end = scroll_bar->value() >= scroll_bar->maximum();
     QTextCursor cursor(_status_log->document());
     cursor.movePosition(QTextCursor::End);
+    // One change of the document per message, not one for the new paragraph and another
+    // for its text: each change goes through the layout and the scroll range. Ended
+    // before the scroll bar is read below, so that its maximum counts the message.
+    cursor.beginEditBlock();
     if (!_status_log->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(message);
+    cursor.endEditBlock();
     if (at_end)
         scroll_bar->setValue(scroll_bar->maximum());
     log_info(message);
